The number fuzz target leaves parts of the conversion layer unchecked. The 64-bit integer reader and the reader that goes straight into a double never see the fuzzed text. UnitsToReal is not tried on its own, and when RoundedReal declines a number, nothing asks whether it was right to. Please have the target hold the 64-bit reader to the 32-bit one, the double reader to the long double one and to the C library's reading, and UnitsToReal and RoundedReal to the digits that FixedUnits gives. Real columns store doubles, so a last-bit error there would go unseen.

The entry point sets the decimal separator, then hands the text to CheckInteger, CheckReal and CheckDecimal. The opening comment promises agreement among the readers and says that the exact reader matches the real one, but it says nothing of a 64-bit reader or a double reader. The conversions header declares both, TryStrToInt64 and TryStrToDouble, each with a contract precise enough to test against its neighbours.

There is a quieter gap in the loop over decimals. The comparison of RoundedReal with its text runs only inside `if (RoundedReal(value, decimals, rounded))`, so a false return skips the check without a word. A RoundedReal that refused every number would pass. The header allows a false return in just two cases: the value is not finite, or its rounded digits exceed kMaxExactUnits. FixedUnits has already produced those digits a few lines earlier, so the target has everything it needs to decide whether the refusal is right.

For the 64-bit reader I compare with TryStrToInt instead of writing a second integer parser in the target. The header calls it the same form widened to 64 bits, so the two readers are each other's best reference. A private parser would restate the grammar and could go wrong in its own way. The comparison needs three parts: which texts each reader takes, which number each gives, and whether IntToStr, which accepts 64 bits, writes something that reads back.

Hexadecimal text needs its own rule, because each reader takes the digits as a bit pattern of its own width. The header says that "$FFFFFFFF" is -1 in 32 bits and 4294967295 in 64. Plain equality would therefore reject correct behaviour. When the text contains "$", I convert the 32-bit result to std::uint32_t first and expect the wide reader to give that value. This also catches a wide reader that sign-extends the pattern by mistake, which a comparison of the low 32 bits alone would miss.

The range test follows the same split. For decimal text, the 32-bit reader must accept exactly those wide results between INT32_MIN and INT32_MAX. For "$" text, it must accept those between 0 and UINT32_MAX. "$FFFFFFFFFFFFFFFF" reads as -1 in 64 bits, yet its value does not fit in 32, so the lower bound of 0 matters: the 32-bit reader should refuse that text even though -1 is an ordinary 32-bit integer.

One asymmetry has to be tolerated. The 64-bit form takes up to sixteen hexadecimal digits, while the 32-bit form speaks of digits whose value fits, so a long run of leading zeros may be fine for TryStrToInt and too long for TryStrToInt64. I excuse a wide refusal only when more than sixteen characters follow the "$". Nothing may follow the digits in an accepted text, so counting the characters after "$" counts the digits. Any other text that the 32-bit reader takes must be taken by the 64-bit one.

Take "5000000000" as an example. Under the present lines it goes through the three checks and its 64-bit reading is never requested. Under the new lines TryStrToInt64 should give 5000000000, which lies above INT32_MAX, so the check requires TryStrToInt to refuse the text. It then writes the number with IntToStr and reads it back. If the wide reader wrapped the number into 32 bits, the target would stop there.

For TryStrToDouble the obvious reference is TryStrToFloat, but it suits only the question of acceptance. Comparing the double with the long double narrowed to double would be wrong, because that rounds twice and the header promises a single rounding. A tolerance would avoid the false alarm, but it would also hide the very error the function exists to prevent. The loop already uses std::strtod on WithPoint text as its reference for RoundedReal, so I use the same pair here and compare the bytes.

The text "9007199254740993.0000001" with a point as separator shows the difference. Its integer part is 2^53 + 1, halfway between two doubles. A long double at that size has steps of about 0.001, so the small fraction is lost, and narrowing then resolves the tie to 9007199254740992. One direct rounding sees that the number lies above the tie and gives 9007199254740994. Today a TryStrToDouble that went through long double would not be noticed by this target. With the new check, std::strtod supplies ...994 and a result of ...992 fails.

Both ends of the double's range need care. At the top, a refusal is legitimate only when the number is beyond the range, so I fail it if the long double reading is at most DBL_MAX. I say nothing about a refusal just above DBL_MAX, where rounding decides the matter. An accepted text must give a finite double, and it must also be a real for TryStrToFloat, since the two share one form.

At the bottom, the header says that values below the double's smallest read as zero, which leaves some room in how subnormal results come out. I do not want the fuzzer to invent a stricter contract than the one written down. When the C library's reading is no larger in magnitude than DBL_MIN, I only require the double reader to stay within DBL_MIN too. Above that limit the bytes must match. This also avoids any argument about the sign of zero.

In the decimals loop, I keep the result of FixedUnits and derive whether the units are at most kMaxExactUnits. RoundedReal must succeed exactly then. With "9007199254740993" and 0 decimals, the units are one more than kMaxExactUnits, so RoundedReal must return false; the present code accepts either answer, as long as a true one matches the text. With "0.125" and 2 decimals, the tie goes to even, the units are 12, and RoundedReal must return true with the double nearest 0.12.

The same condition is the documented precondition of UnitsToReal, so that is the safe place to call it. It takes an unsigned count and knows no sign, so I compare it with the magnitude of what the fixed text reads as. The 0, 2 and 4 decimals used by the loop lie within its limit of 9. The existing comparison of RoundedReal with its text stays as it is, including its exemption for zeros of different sign.

What remains is small. The range limits for double need `<cfloat>`, the opening comment should mention the two additional readers, and the entry point has to call the new checks. Each check uses Fail with a message that names the disagreeing functions, as the present ones do. The seeds worth pinning are the ones above, together with "$FFFFFFFF", both ends of the 64-bit range, and numbers just on either side of DBL_MAX and DBL_MIN.

@@ -2,7 +2,9 @@
 // picks the decimal separator, the rest is the text. The readers agree with each other (Try*,
 // Is*, the throwing form), and what the writers write reads back as the number written: integers
 // exactly, "%g" within its 15 digits, fixed notation within its last decimal, and RoundedReal to
-// the very double its text gives. The exact reader reads the same numbers as the real one.
+// the very double its text gives. The exact reader reads the same numbers as the real one, the
+// 64-bit reader the same as the 32-bit one, and the double reader what the C library reads.
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,40 @@
     }
 }
 
+// The 64-bit reader takes the 32-bit form and reads the same number from it. Digits after "$"
+// are the bit pattern of each reader's own width, so there the 32-bit result counts unsigned.
+void CheckWideInteger(const std::string& text) {
+    std::int32_t narrow = 0;
+    const bool narrowOk = TryStrToInt(text, narrow);
+    std::int64_t wide = 0;
+    const bool wideOk = TryStrToInt64(text, wide);
+    const std::size_t dollar = text.find('$');
+    const bool hexadecimal = dollar != std::string::npos;
+    if (!wideOk) {
+        // Only more than sixteen hexadecimal digits, leading zeros among them, are too many.
+        if (narrowOk && !(hexadecimal && text.size() - dollar - 1 > 16)) {
+            Fail("TryStrToInt64 refuses what TryStrToInt takes", text);
+        }
+        return;
+    }
+    const bool inRange = hexadecimal ? (wide >= 0 && wide <= UINT32_MAX)
+                                     : (wide >= INT32_MIN && wide <= INT32_MAX);
+    if (narrowOk != inRange) {
+        Fail("TryStrToInt disagrees with TryStrToInt64 on the 32-bit range", text);
+    }
+    if (narrowOk) {
+        const std::int64_t expected =
+            hexadecimal ? static_cast<std::int64_t>(static_cast<std::uint32_t>(narrow)) : narrow;
+        if (wide != expected) {
+            Fail("TryStrToInt64 reads another number than TryStrToInt", text);
+        }
+    }
+    std::int64_t back = 0;
+    if (!TryStrToInt64(IntToStr(wide), back) || back != wide) {
+        Fail("IntToStr does not read back in 64 bits", text);
+    }
+}
+
 // The text with the decimal separator as a point, for the C library's reading.
 std::string WithPoint(std::string text) {
     for (char& c : text) {
@@ -98,7 +134,8 @@
             Fail("FormatFixed reads back as another number", text + "' as '" + fixed);
         }
         std::uint64_t units = 0;
-        if (FixedUnits(value, decimals, units)) {
+        const bool counted = FixedUnits(value, decimals, units);
+        if (counted) {
             std::string digits = std::to_string(units);
             if (digits.size() < static_cast<std::size_t>(decimals) + 1) {
                 digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
@@ -113,13 +150,53 @@
                 Fail("FixedUnits disagrees with FormatFixed", text + "' as '" + fixed);
             }
         }
+        // RoundedReal takes just the numbers whose digits are exact in a double.
+        const bool exact = counted && units <= kMaxExactUnits;
         double rounded = 0;
-        if (RoundedReal(value, decimals, rounded)) {
+        if (RoundedReal(value, decimals, rounded) != exact) {
+            Fail("RoundedReal disagrees with FixedUnits on what fits", text + "' as '" + fixed);
+        }
+        if (exact) {
             const double read = std::strtod(WithPoint(fixed).c_str(), nullptr);
+            const double unsignedRead = std::fabs(read);
+            const double joined = UnitsToReal(units, decimals);
+            if (std::memcmp(&unsignedRead, &joined, sizeof joined) != 0) {
+                Fail("UnitsToReal is not the double its digits read as", text + "' as '" + fixed);
+            }
             if (std::memcmp(&read, &rounded, sizeof read) != 0 && !(read == 0 && rounded == 0)) {
                 Fail("RoundedReal is not the double its text reads as", text + "' as '" + fixed);
             }
         }
+    }
+}
+
+// The double reader takes the real form within the double's range and rounds once, as the C
+// library does; going through long double would round twice and could miss the last bit.
+void CheckDouble(const std::string& text) {
+    long double value = 0;
+    const bool real = TryStrToFloat(text, value);
+    double read = 0;
+    if (!TryStrToDouble(text, read)) {
+        // Only a number beyond the double's range is a real but no double.
+        if (real && std::fabs(value) <= DBL_MAX) {
+            Fail("TryStrToDouble refuses what TryStrToFloat takes", text);
+        }
+        return;
+    }
+    if (!real) {
+        Fail("TryStrToDouble takes what TryStrToFloat refuses", text);
+    }
+    if (!std::isfinite(read)) {
+        Fail("TryStrToDouble takes a number beyond its range", text);
+    }
+    const double expected = std::strtod(WithPoint(text).c_str(), nullptr);
+    if (std::fabs(expected) <= DBL_MIN) {
+        // The smallest numbers may read as zero, but not as anything larger.
+        if (std::fabs(read) > DBL_MIN) {
+            Fail("TryStrToDouble reads a tiny number as a larger one", text);
+        }
+    } else if (std::memcmp(&read, &expected, sizeof read) != 0) {
+        Fail("TryStrToDouble is not the double the C library reads", text);
     }
 }
 
@@ -154,7 +231,9 @@
     SetDecimalSeparator(data[0] % 2 == 0 ? '.' : ',');
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckInteger(text);
+    CheckWideInteger(text);
     CheckReal(text);
+    CheckDouble(text);
     CheckDecimal(text);
     return 0;
 }
